When something in the platform settings is wrong, the log is little help in finding it. A value of the wrong type is reported by file and path only, and a syntax error gets the same "is not a JSON object" message as a valid text whose root is an array.

Wrong-type messages should also give the line of the offending member, or of the nearest named member around it for an array element. A text that fails to parse should be reported with the parser's explanation, and a root of the wrong type by the type found. Lookup results must stay as they are.

The settings are a JSON text that people edit by hand, and the log is where they learn that an entry is wrong. Today `LoadText` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value and the parser's explanation is lost. The same condition then tests `is_object`, and both failures share one message. A missing comma and a well-formed array therefore read the same in the log.

The typed getters have a related weakness. `String`, `Bool` and `Strings` each log `Current().origin`, the pointer and the type found. The pointer is exact, but the reader still has to walk down the nesting to find the entry, and short member names tend to occur under several parents. A line number after the origin solves that, in the `file:line` form that many editors and terminals recognise.

The syntax error is the easy half. If parsing throws, the exception's text says what the parser expected and, for a syntax error, at which line and column it stopped. I catch `nlohmann::json::exception` and not only its `parse_error` subclass, because a number too large to represent is raised as a different subclass. With exceptions off that case also ended in a discarded value, so it has to keep returning false and must not escape to the caller. Its text names the number but no line, which is still more than the log has now.

The line of a good member is harder, because a parsed `nlohmann::json` value does not carry its position by default. The library does accept a callback that runs at each object start, array start, name and value. When the callback runs for a name, the parser has read exactly up to that name's closing quote. If the input is a `std::istringstream`, `tellg` at that moment gives the offset, and counting newlines since the previous name gives the line. `ParseWithLines` does this in one pass while the root is being built.

I record names and not values on purpose. To know that a number has ended, the parser must read the character after it, which may already be the newline, so a position taken at a value could be one line too far. A string ends at its own quote, and a JSON string cannot contain a raw newline, so the offset after a name always belongs to the name's line. If somebody writes the value on the line below its name, the message points at the name, which is a fair place to start reading.

The other route would be a small scanner of our own that searches the text for a pointer once a getter complains. It would need to handle strings, escapes and nesting a second time, and it could disagree with the library. Keeping the text for later searches would also hold more than is needed. A map from pointer to line, stored in `State` beside the root, is small, and it is replaced or emptied together with the root it describes.

To build the pointers, the callback keeps a stack of open containers. An object's members take their pointer from the name read last, while an array's elements take an index that goes up with each element. The index matters even though elements get no line of their own. In `{"list": [{"a": 1}, {"a": 2}]}` the two names must be stored as `/list/0/a` and `/list/1/a`, or the second would overwrite the first. The pointers are composed with `json_pointer`'s `/` operator, so a name that contains a slash is escaped the same way as in a lookup.

`Where` turns a pointer into the front of a message. It climbs to the parent until it finds a recorded name, so the plain element `/list/1` of an array reports the line of `list`. If it reaches the root, it returns the origin alone, because the root has no name. The getters call it only after `At` has found a value, so the pointer it receives is already known to be well formed. The message in `At` about a malformed pointer keeps the bare origin, since that mistake lies in the calling code and has no line in the settings.

As an example, take a text of five lines with `{` on the first, `"links": {` on the second, `"rate": 5` on the third and the two closing braces after that, loaded with the default origin. `String("/links/rate", "none")` returns `"none"` today and logs a message that begins `settings: /links/rate should be a string`. With the new lines it still returns `"none"`, but the message begins `settings:3: /links/rate should be a string`. One newline is counted before `links` and another before `rate`, starting from line 1.

For the truncated text `{"links": {"pilvo": ` today's log says `platform settings settings is not a JSON object; no settings are used`. The new message says that it is not valid JSON and adds the parser's text, which for this input reports an unexpected end on line 1. For `[1, 2]` the message still says that the settings are not a JSON object and now also names the type found. `LoadText` returns false in both cases, as it does now.

The state after a failure needs care. `Clear` still runs first, and the new root, origin and lines are gathered in a local `State` that is moved into place only once the root is known to be an object. A failed load therefore leaves the settings empty and the origin at its default, just as today. The existing tests depend on this, because they check that lookups fall back after a failed load. Callers in the game read links, analytics and advert settings through the same getters and get the same values.

New tests should mainly pin the messages, if the log can be captured there, which I still have to check. Useful cases are a wrong type several lines down, the same name in two elements of an array, a name containing a slash inside `Strings`, and a plain array element that reports its array's line. A text with an oversized number such as `1e999` should make `LoadText` return false without throwing, and that can be tested without looking at the log at all.

@@ -3,12 +3,15 @@
  * pointer. Loading empties the old settings first and installs the new root once it has parsed as
  * an object, so a failed load leaves nothing of the former file behind. The lookups share At,
  * which separates a path that leads nowhere (silent) from a malformed pointer (logged), and the
- * typed getters add the check of the value's type.
+ * typed getters add the check of the value's type. Loading also notes the line of each member, so
+ * that a value of the wrong type is reported with its place in the text.
  */
 #include "engine/platform/PlatformSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,16 +22,66 @@
 namespace mimbelu {
 namespace {
 
+using Pointer = nlohmann::json::json_pointer;
+
 struct State {
   // An object, not JSON null, so lookups before a load find an empty container.
   nlohmann::json root = nlohmann::json::object();
   std::string origin = "settings";
+  // The line on which each member's name stands, by the member's JSON pointer.
+  std::map<std::string, int> lines;
 };
 
 // Built on first use, so it exists even for a caller that runs during static initialisation.
 State& Current() {
   static State s;
   return s;
+}
+
+// Parses a text and notes in `lines` the line on which each member's name stands. Throws the
+// library's exception when the text cannot be parsed.
+nlohmann::json ParseWithLines(std::string_view json, std::map<std::string, int>& lines) {
+  using Event = nlohmann::json::parse_event_t;
+  struct Level { Pointer at; bool array; std::size_t next; };
+  std::istringstream in{std::string(json)};
+  std::vector<Level> open;  // the objects and arrays the parser is inside
+  Pointer member;           // the member whose name was read last
+  std::size_t seen = 0;
+  int line = 1;
+
+  // The pointer of the value the parser has come to; moves an array on to its next element.
+  const auto place = [&]() -> Pointer {
+    if (open.empty()) return Pointer();
+    Level& level = open.back();
+    return level.array ? level.at / level.next++ : member;
+  };
+  const nlohmann::json::parser_callback_t note = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.push_back({place(), event == Event::array_start, 0});
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::value) {
+      place();
+    } else {
+      // A name: the parser has read the stream just up to its closing quote.
+      const auto here = static_cast<std::size_t>(in.tellg());
+      const std::string_view passed = json.substr(seen, here - seen);
+      line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      seen = here;
+      member = open.back().at / parsed.get<std::string>();
+      lines[member.to_string()] = line;
+    }
+    return true;
+  };
+  return nlohmann::json::parse(in, note);
+}
+
+// The origin and line of a value, "settings.json:12". An array element has no name, so it gets the
+// line of the nearest member around it; the root gets the origin alone.
+std::string Where(Pointer p) {
+  const State& s = Current();
+  while (!p.empty() && s.lines.count(p.to_string()) == 0) p = p.parent_pointer();
+  return p.empty() ? s.origin : fmt::format("{}:{}", s.origin, s.lines.at(p.to_string()));
 }
 
 // The value at a JSON pointer, or null when the pointer is malformed or leads nowhere.
@@ -60,15 +113,21 @@
 
 bool PlatformSettings::LoadText(std::string_view json, std::string_view origin) {
   Clear();
-  // With exceptions turned off, a syntax error comes back as a discarded value, tested on the next
-  // line.
-  nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Log::Error(fmt::format("platform settings {} is not a JSON object; no settings are used", origin));
+  State loaded;
+  loaded.origin = std::string(origin);
+  try {
+    loaded.root = ParseWithLines(json, loaded.lines);
+  } catch (const nlohmann::json::exception& e) {
+    // For a syntax error the library's text gives the line and column.
+    Log::Error(fmt::format("platform settings {} is not valid JSON; no settings are used: {}", origin, e.what()));
     return false;
   }
-  Current().root = std::move(j);
-  Current().origin = std::string(origin);
+  if (!loaded.root.is_object()) {
+    Log::Error(fmt::format("platform settings {} is not a JSON object, found {}; no settings are used", origin,
+                           JsonTypeName(loaded.root)));
+    return false;
+  }
+  Current() = std::move(loaded);
   return true;
 }
 
@@ -80,7 +139,8 @@
   const nlohmann::json* v = At(pointer);
   if (!v) return std::string(fallback);
   if (!v->is_string()) {
-    Log::Error(fmt::format("{}: {} should be a string, found {}", Current().origin, pointer, JsonTypeName(*v)));
+    Log::Error(fmt::format("{}: {} should be a string, found {}", Where(Pointer(std::string(pointer))), pointer,
+                           JsonTypeName(*v)));
     return std::string(fallback);
   }
   return v->get<std::string>();
@@ -90,7 +150,8 @@
   const nlohmann::json* v = At(pointer);
   if (!v) return fallback;
   if (!v->is_boolean()) {
-    Log::Error(fmt::format("{}: {} should be true or false, found {}", Current().origin, pointer, JsonTypeName(*v)));
+    Log::Error(fmt::format("{}: {} should be true or false, found {}", Where(Pointer(std::string(pointer))), pointer,
+                           JsonTypeName(*v)));
     return fallback;
   }
   return v->get<bool>();
@@ -101,7 +162,8 @@
   const nlohmann::json* v = At(pointer);
   if (!v) return out;
   if (!v->is_object()) {
-    Log::Error(fmt::format("{}: {} should be an object of strings, found {}", Current().origin, pointer,
+    Log::Error(fmt::format("{}: {} should be an object of strings, found {}",
+                           Where(Pointer(std::string(pointer))), pointer,
                            JsonTypeName(*v)));
     return out;
   }
@@ -109,7 +171,8 @@
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it->is_string()) out.emplace(it.key(), it->get<std::string>());
     else
-      Log::Error(fmt::format("{}: {}/{} should be a string, found {}; skipped", Current().origin, pointer, it.key(),
+      Log::Error(fmt::format("{}: {}/{} should be a string, found {}; skipped",
+                             Where(Pointer(std::string(pointer)) / it.key()), pointer, it.key(),
                              JsonTypeName(*it)));
   }
   return out;
